The top-eight leaderboard layout is hard to read in the code. The numbers 8, 5 and 3 are written out wherever rows are counted, and 3 stands both for the leader rows and for the list size that is too short for a window. `WindowOfFive` also works with the bare names `p` and `c`. Please make the row counts and the window's bounds explain themselves, with the layout stated in one place, so that the view can be reviewed without redoing the arithmetic. This is a readability cleanup: the rows that callers get must stay the same.

`TopEight` and `WindowOfFive` together decide which records fill the top-eight view, and both express that layout in bare numbers. `TopEight` compares against 8, slices at 8, pads to 8 and then takes 3 leaders, while `WindowOfFive` pads to 5 in several returns and derives its bounds from `p - 2`, `p + 3` and `c - 3`. Nothing in the code says that 3 + 5 must equal 8, apart from a comment just before the join.

The number 3 is the most confusing one. In `c <= 3` it is the size at which a list is considered too short for any window. In `p <= c - 3` it comes from the two rows that must follow the player, plus one for zero-based indexing. In `top.begin() + 3` it is the count of leader rows. These are three separate ideas that happen to share a digit, so someone who adjusts one of them could easily change the wrong occurrence.

I therefore name the facts and derive what can be derived. The view has 8 rows and the window has 5, so the leader rows are the difference and the rows beside the player are half the window, rounded down. The short-list limit gets a constant of its own, because I see no reason in the code to tie it to the leader count. With the leader count derived, the sum that `TopEight` relies on holds by construction.

The slices deserve the same treatment. The `firstEight` lambda and the early return in `WindowOfFive` both take at most a given number of records from the front, each with its own `std::min`, and the last return does the same from the back. Two small helpers beside `Padded` state this once. They deliberately do not pad, because `TopEight` returns the plain first eight when the player is not around, and padding remains a visible step where it matters.

I considered only renaming `p` and `c` and adding more comments, but then the digits would still have to be matched by eye. Going the other way and making the window size a parameter would be too much, since the function is called `WindowOfFive` and its five rows are part of what callers expect. The parameter becomes `playerIndex`, which is also the name that the header's declaration uses, so nothing changes for callers.

The bounds need care when they are rewritten. For integers, `p <= 1` is the same as `playerIndex < kRowsBeside` with a value of 2, and it still accepts -1 for an absent player. Likewise `p <= c - 3` is the same as `playerIndex < count - kRowsBeside`. I keep the subtraction on the side of `count` rather than adding to `playerIndex`, so that a very large index cannot overflow.

Take a list of seven records with the player at index 4. Today 4 is not <= 1, and 4 <= 7 - 3 holds, so the result is records 2 to 6. With the named bounds, 4 < 2 is false and 4 < 7 - 2 is true, and the slice from two before the player to one past two after the player is again records 2 to 6. If the top has at least eight records and the player is not among its first eight, `TopEight` puts three leaders before those five, which makes eight.

The short end is worth checking too. With four records and the player at index 2, both present conditions fail, because 2 <= 1 is false in each case. The last four records are then taken and padded to five. Under the new conditions 2 < 2 is false twice, so the last four are taken and one empty record follows them. A list of three records still gives five empty ones through the first return.

The project's tests already exercise `WindowOfFive` and `TopEight`, and they should pass without any change. What they should pin down is the boundaries: lists of three and four records, the player at -1, 1 and 2, and the player at the last index that still has two records after it as well as the one following. For `TopEight`, the cases that matter are a top of fewer than eight records, which is padded, and a player who appears in neither list, which gives the first eight. Since the aim is readability, any difference in the returned records would be a mistake on my side.

@@ -2,6 +2,7 @@
  * Works on plain lists of records and keeps no state between calls. Two functions trim the records
  * around the player, after removing those the top already holds. TopEight instead builds a fixed
  * set of eight, with IndexOf to find the player and WindowOfFive to choose the rows around them.
+ * The row counts of that view are the constants below.
  */
 #include "app/leaderboards/leaderboard_join.h"
 
@@ -11,11 +12,31 @@
 
 namespace {
 
+// The rows of the top-eight view: the board's leaders, then a window around the player.
+constexpr int kViewRows = 8;
+constexpr int kWindowRows = 5;
+constexpr int kLeaderRows = kViewRows - kWindowRows;
+constexpr int kRowsBeside = kWindowRows / 2;  // on each side of the player
+// A list around the player with this many records or fewer gives a window of empty records.
+constexpr int kTooFewAround = 3;
+
 void DropPlayersOf(const Entries& top, Entries& proximal) {
   std::erase_if(proximal, [&](const PlayerLeaderboardEntry& e) {
     return std::any_of(top.begin(), top.end(),
                        [&](const PlayerLeaderboardEntry& t) { return t.Id == e.Id; });
   });
+}
+
+// At most the first `rows` records, without padding.
+Entries FirstOf(const Entries& entries, int rows) {
+  const int count = std::min(static_cast<int>(entries.size()), rows);
+  return Entries(entries.begin(), entries.begin() + count);
+}
+
+// At most the last `rows` records, without padding.
+Entries LastOf(const Entries& entries, int rows) {
+  const int count = std::min(static_cast<int>(entries.size()), rows);
+  return Entries(entries.end() - count, entries.end());
 }
 
 // Only grows the list: the larger of the two sizes is used, so a longer input is not cut.
@@ -53,27 +74,30 @@
   return proximal;
 }
 
-Entries WindowOfFive(const Entries& proximal, int p) {
-  const int c = static_cast<int>(proximal.size());
-  if (c <= 3) return Entries(5);
-  if (p <= 1) return Padded(Entries(proximal.begin(), proximal.begin() + std::min(c, 5)), 5);
-  // With c = 7 and p = 4 this gives records 2 to 6; p = 5 would run past the end, so it falls
-  // through to the last five.
-  if (p <= c - 3) return Entries(proximal.begin() + (p - 2), proximal.begin() + (p + 3));
-  return Padded(Entries(proximal.end() - std::min(c, 5), proximal.end()), 5);
+Entries WindowOfFive(const Entries& proximal, int playerIndex) {
+  const int count = static_cast<int>(proximal.size());
+  if (count <= kTooFewAround) return Entries(kWindowRows);
+  // An absent player (-1) gets the first rows too.
+  if (playerIndex < kRowsBeside) return Padded(FirstOf(proximal, kWindowRows), kWindowRows);
+  // With seven records and the player at 4 this gives records 2 to 6; a player at 5 would run
+  // past the end, so that falls through to the last five.
+  if (playerIndex < count - kRowsBeside) {
+    const auto player = proximal.begin() + playerIndex;
+    return Entries(player - kRowsBeside, player + kRowsBeside + 1);
+  }
+  return Padded(LastOf(proximal, kWindowRows), kWindowRows);
 }
 
 Entries TopEight(const Entries& top, const Entries& proximal, const std::string& playerId) {
   const int playerIndex = IndexOf(top, playerId);
-  const auto firstEight = [&] {
-    return Entries(top.begin(), top.begin() + std::min<size_t>(top.size(), 8));
-  };
-  if ((playerIndex >= 0 && playerIndex < 8) || top.size() < 8) return Padded(firstEight(), 8);
+  const bool inView = playerIndex >= 0 && playerIndex < kViewRows;
+  if (inView || static_cast<int>(top.size()) < kViewRows)
+    return Padded(FirstOf(top, kViewRows), kViewRows);
   const int around = IndexOf(proximal, playerId);
-  if (around < 0) return firstEight();
-  // The top has at least eight records here, so taking three is in range, and the window always
-  // has five, which makes eight.
-  Entries joined(top.begin(), top.begin() + 3);
+  if (around < 0) return FirstOf(top, kViewRows);
+  // The top has at least kViewRows records here, so no leader is missing, and the window always
+  // has kWindowRows, which together make kViewRows.
+  Entries joined = FirstOf(top, kLeaderRows);
   Entries window = WindowOfFive(proximal, around);
   joined.insert(joined.end(), window.begin(), window.end());
   return joined;
